The beat-slice tests for TIME and CHOPS render stereo buffers where they check the tricks and the slice playback, although the engine also accepts a mono buffer and uses it as both sides. A fault in that path could go unnoticed, for example a trick that reads the wrong place on a mono track. Please add mono coverage: several TIME tricks and some of the CHOPS slice and pitch cases on a single channel, and a check that TIME turns a mono signal into what a stereo pair with that signal on both sides gives. The stereo cases should stay.

The two table-driven tests concerned, one for the TIME tricks and one for the CHOPS slices, both call `rig.render` with a sample count and a signal and nothing else. The rig's `render` has a third parameter, the channel count, and it defaults to 2, so every row of both tables runs on a stereo buffer. The engine, however, promises to render a mono buffer as well, with that one channel serving as both sides. These tables never exercise that promise.

The gap matters because mono is a separate way through the engine's input and output, even if the effect code is shared. If both sides point at the same memory, a stage that writes left and then right can process a sample twice, or the second side can overwrite the first. A stereo run cannot show either fault, because its two sides are separate channels.

The cheapest way in is the tables themselves. I give each local `Case` a `channels` member with a default of 2 and pass it to `render`. The rig stores the mono sample in both its left and right records, for the input and for the output, so assertions that look at both sides remain meaningful on one channel. The alternative is to loop each whole test over both channel counts. That would reindent long bodies and double the number of rendered cases, while the shared slice and delay arithmetic would only be checked twice. A few chosen mono rows cover the path at a lower cost.

For TIME I choose half speed, reverse, sixteenth repeat, tape stop and double speed. These are different kinds of read: slower than real time, backwards, looped, slowing down to a halt, and catching up with the present. Each mono row has the same steps as the stereo row of the same code, so if only the mono row fails, the channel layout is the likely cause. For CHOPS I take the unpitched case with a quantum of 1 and the octave-up case with a quantum of 4, which read one bar back and two bars back respectively.

Take the row `{ 1, 8, 15, "half speed" }`. Today it renders with the rig's default of two channels. With the new member its `channels` is 2, and `render` receives that same 2 explicitly, so the row means what it meant before. The new row `{ 1, 8, 15, "half speed, mono", 1 }` passes 1, and the engine gets a one-channel buffer. In the same way `Case { 12, 2, 4 }` stays stereo, while `Case { 12, 2, 4, 1 }` plays the octave-up slices in mono. The default member initialiser leaves the three-value rows valid as they are written.

The tables compare against a formula at chosen points, so I also want one direct comparison over a whole render. The new test sets up two rigs alike, with a reverse run on steps 4 to 7 and a sixteenth repeat on steps 12 to 15. One renders `smooth` on a single channel. The other renders a stereo pair whose two sides both carry channel 0 of `smooth`. Every output sample of the mono rig is then compared with both sides of the pair, so the starts and ends of the runs are included too.

I use a tolerance of 1e-6 there rather than exact equality. The two renders should do the same arithmetic, but how a mono output is written back is the engine's own business, and a rounding difference in the last bit is no fault. The comparison alone would also pass if no trick ran in either rig, so the test additionally requires that the mono output differs from its input.

Failure messages need some care, since a mono and a stereo row can now share the same numbers. The TIME rows carry the word mono in their names. The CHOPS rows have no name, so a `SCOPED_TRACE` just before the render says which layout a failing row used. It lasts to the end of that loop iteration, so it covers the assertions that follow. Nothing outside these tests has to change, because the rig already takes the channel count.

@@ -59,11 +59,17 @@
     {
         int code, first, last;
         const char* name;
+        int channels = 2; // 1: a mono buffer, which the rig records on both sides
     };
     const Case cases[] = {
         { 1, 8, 15, "half speed" },     { 2, 12, 15, "reverse" },     { 3, 14, 15, "sixteenth repeat" },
         { 4, 13, 15, "32nd repeat" },   { 5, 13, 15, "tape stop" },   { 6, 8, 11, "quarter speed" },
         { 7, 6, 7, "double speed" },    { 11, 6, 7, "code above 7" },
+        { 1, 8, 15, "half speed, mono", 1 },
+        { 2, 12, 15, "reverse, mono", 1 },
+        { 3, 14, 15, "sixteenth repeat, mono", 1 },
+        { 5, 13, 15, "tape stop, mono", 1 },
+        { 7, 6, 7, "double speed, mono", 1 },
     };
 
     for (const auto& c : cases)
@@ -71,7 +77,7 @@
         MoreFxRig rig;
         setRun (rig.settings, c.first, c.last, c.code);
         rig.only (torvelin::moreTime);
-        rig.render ((int) (2 * bar), smooth);
+        rig.render ((int) (2 * bar), smooth, c.channels);
 
         const double W = bar + c.first * sp16;
         const double R = (c.last - c.first + 1) * sp16;
@@ -165,6 +171,30 @@
     EXPECT_NEAR (rig.outL[seam], rig.inL[seam], 0.01);
 }
 
+TEST (MoreFxTime, AMonoBufferSoundsLikeAPairWithTheSameSignalOnBothSides)
+{
+    MoreFxRig mono, pair;
+    for (auto* rig : { &mono, &pair })
+    {
+        setRun (rig->settings, 4, 7, 2);
+        setRun (rig->settings, 12, 15, 3);
+        rig->only (torvelin::moreTime);
+    }
+    mono.render ((int) (2 * bar), smooth, 1);
+    pair.render ((int) (2 * bar), [] (int, size_t n) { return smooth (0, n); });
+
+    // Every sample, the fades at the ends of the runs included.
+    ASSERT_EQ (mono.outL.size(), pair.outL.size());
+    for (size_t t = 0; t < mono.outL.size(); ++t)
+    {
+        ASSERT_NEAR (mono.outL[t], pair.outL[t], 1e-6) << t;
+        ASSERT_NEAR (mono.outL[t], pair.outR[t], 1e-6) << t;
+    }
+
+    // The tricks did run: the two do not merely agree on the dry signal.
+    EXPECT_TRUE (mono.outL != mono.inL);
+}
+
 TEST (MoreFxTime, OddBarsOnlyLeavesEvenBarsAlone)
 {
     MoreFxRig rig;
@@ -248,8 +278,9 @@
 {
     // Slice s of the step is read from its start at ratio r times real time; pitched-up slices
     // come from two bars back, the others from the bar before.
-    struct Case { int semitones; int barsBack; int quantum; };
-    for (const auto& c : { Case { 0, 1, 1 }, Case { 12, 2, 4 }, Case { -12, 1, 2 }, Case { 7, 2, 2 } })
+    struct Case { int semitones; int barsBack; int quantum; int channels = 2; };
+    for (const auto& c : { Case { 0, 1, 1 }, Case { 12, 2, 4 }, Case { -12, 1, 2 }, Case { 7, 2, 2 },
+                           Case { 0, 1, 1, 1 }, Case { 12, 2, 4, 1 } })
     {
         MoreFxRig rig;
         auto& s = rig.settings;
@@ -262,7 +293,8 @@
             s.chopsSemitones[j] = (int8_t) c.semitones;
         }
         rig.only (torvelin::moreChops);
-        rig.render ((int) (3 * bar), positive);
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
+        rig.render ((int) (3 * bar), positive, c.channels);
 
         const double ratio = std::pow (2.0, c.semitones / 12.0);
         const double stepLength = c.quantum * sp16;
